The recent-file tests read the host's list through helpers that see Google Drive alone, and they hardly exercise OneDrive-Personal beside it. A mistake that mixes the two services could therefore pass unnoticed. Please cover both services side by side. Filling one service past fifty documents must leave the other's entries alone. A pin must stay with its own service, also across a restart. Removing a Google account must leave a OneDrive document opened under the same account key. Existing checks should keep their meaning, and a test should say plainly which service it is looking at.

The recent list remembers documents per service, but the fixture's view of the host is tied to one of them. `HostEntries` keeps an entry when `e.provider == kGoogle`, and `HostPinned` calls `Find(kGoogle, entry)`. Neither takes a provider, so a test that wants to look at OneDrive-Personal has to go to the host's list by hand.

That matters because the two services share a good deal. One `RecentFileList` object serves both, and its `SetSiteType` decides which service the next call means. A forgotten switch would trim, pin or remove in the wrong service. Such a mistake shows best when both services hold documents at once, and that is the situation I want the tests to create.

A small example shows the blind spot. Suppose a test opens Google document 1 and OneDrive document 1. Today `HostEntries()` returns one entry, the Google one, whether or not the OneDrive entry reached the host. `HostPinned` called with the OneDrive entry text returns false even when that entry is pinned, because it looks the text up under the Google provider. With a provider argument, `HostEntries(kOneDrive)` returns the OneDrive entry and `HostPinned(entry, kOneDrive)` reads the right pin.

I give both helpers a `provider` parameter that defaults to `kGoogle`. Calls that pass no provider compile as before and get the same result, since the filter and the lookup receive the same name they use now. The alternative is a second pair of OneDrive helpers, but that would duplicate the loop and the null check just to change one string.

Opening documents is different, because the two services take different arguments. For Google Drive the owner stands in front of the link in the caller text. For OneDrive the caller text is just the link, while the account and the parent folder are passed separately. One shared `Open` with a service switch would have to hide that difference, so I add `OneDrive()` and `OpenOneDrive()` next to the existing helpers. `OneDrive()` selects its site type on every call, so it does not depend on what ran before.

For the same reason I do not turn the whole fixture into a parameterised one. Running each case once per service would never put both in the list at the same time, so it would still miss a mix-up. A few tests that fill both services say more with less machinery.

The entry text has to be built exactly as the list builds it: caller text, a slash, the title. `OneDriveEntry` does this from `OneDriveCaller` and the existing `Title`. The item prefix is already written twice in `EachServiceRegistersItsOwnProvider`, so I move it into `kOneDriveItems` and let that test use it. The strings the test produces stay the same.

The first new test concerns the limit, which the list documents as fifty per service. It opens documents 0 to 49 in both services, advancing the clock by one second per pair, and then opens OneDrive document 50. The OneDrive list must hold fifty entries with 50 in front and document 0 gone, and its store must hold fifty values. The Google list must still run from 49 down to 0, with fifty stored values.

The numbers are chosen so that only OneDrive goes over. By the end 101 documents have been opened, so a limit counted over both services together could not leave fifty in each. If the trimming worked on the wrong service, Google document 0 would be the likely victim, and the check on the last Google entry would catch it. Since the same number has the same title in both services, the entries differ by their caller text alone.

The second new test concerns pins. It opens the OneDrive document first and the Google one second, so that Google Drive is the selected type when the host pins the OneDrive entry. The pin callback receives the provider's name, so I expect it to choose the service from that name and not from whatever was selected last. The pin must appear under the OneDrive key, and the Google key must stay empty.

The test then restarts and looks again. `HostPinned` also answers false for an entry that is missing, so I compare both lists before I rely on a false result for the Google document. The host keeps its own copy of the list as well as the plug-in's values, so I also check the stored pin name and not just the host's mark.

The account removal test needs one more document. `RemoveAccountFiles` is documented as dropping Google entries, and an account key can plausibly exist in both services. I open a OneDrive document under ann's key before the removal. Afterwards it must still be listed and stored, and its account must still be kept under `Sites`. I place these checks after the call with the empty key, so they cover that call too.

This extra document does not disturb the checks already there. It is opened before `redraws` is read, so the expected single redraw still counts from the right point. The existing `HostEntries()` comparison filters by Google Drive and does not see it. The `Google().SetPinned` calls that follow select their own type again.

Some things I leave out on purpose. I do not assert which stamp a OneDrive document gets when a Google one is opened in the same second, because the documented rule about distinct stamps does not say whether it reaches across services; counting values is enough here. Finally, the comment that introduces the tests names just the Google keys, so I extend it to mention the matching OneDrive-Personal keys.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test opens documents through the process-wide list, then compares the host's entries with
-// the value names kept under Google-Docs\RecentFile and its Pinned key. A document's value is
+// the value names kept under Google-Docs\RecentFile and its Pinned key, or under the same keys of
+// OneDrive-Personal where a test opens documents of both services. A document's value is
 // named by its stamp, taken from the fixture's clock, which starts at 1700000000; a pin is named
 // by the whole entry text. Tests advance now_ when they want stamps a known distance apart.
 // Restart() throws away the plug-in's state and the host, so whatever is seen after it was rebuilt
@@ -24,6 +25,14 @@
 // exactly like this to find an entry.
 std::u16string Entry(const std::u16string& owner, int i) { return Caller(owner, i) + u"/" + Title(i); }
 
+// The second service. Its caller text is the item's link alone, so the entry does not name the
+// account; that is passed to the list separately.
+const std::string kOneDrive = "OneDrive-Personal";
+const std::u16string kOneDriveItems = u"https://api.onedrive/items/";
+std::u16string OneDriveCaller(int i) { return kOneDriveItems + u"X" + unicode::Utf8ToUtf16(std::to_string(i)); }
+// Document i has the same title in both services; the entries differ by their caller text.
+std::u16string OneDriveEntry(int i) { return OneDriveCaller(i) + u"/" + Title(i); }
+
 class RecentFileListTest : public PluginStoreTest {
  protected:
   // Selects Google Drive on every call because the list keeps one current site type, which other
@@ -38,17 +47,28 @@
     // The same i and owner give the same entry text, which is how a test opens a document again.
     return Google().AddRecentFile(Caller(owner, i), Title(i), u"", u"", false);
   }
-  // Keeps the host's own order, so tests can check that the newest comes first.
-  std::vector<std::u16string> HostEntries() {
+  // The same list with OneDrive-Personal selected, for tests that use both services.
+  static RecentFileList& OneDrive() {
+    RecentFileList& list = GetRecentFileList();
+    list.SetSiteType(kSiteTypeOneDrivePersonal);
+    return list;
+  }
+  // Opens OneDrive document i of `account` at the current second.
+  bool OpenOneDrive(int i, const std::u16string& account = u"bob@live.com") {
+    return OneDrive().AddRecentFile(OneDriveCaller(i), Title(i), account, u"PARENT", false);
+  }
+  // One provider's entries. Keeps the host's own order, so tests can check that the newest comes
+  // first.
+  std::vector<std::u16string> HostEntries(const std::string& provider = kGoogle) {
     std::vector<std::u16string> entries;
     for (const RecentEntryInfo& e : host_->Recent().Entries())
-      if (e.provider == kGoogle) entries.push_back(e.entry);
+      if (e.provider == provider) entries.push_back(e.entry);
     return entries;
   }
   // A missing entry also gives false, so a false result alone does not show that the entry is
   // listed.
-  bool HostPinned(const std::u16string& entry) {
-    const RecentEntryInfo* e = host_->Recent().Find(kGoogle, entry);
+  bool HostPinned(const std::u16string& entry, const std::string& provider = kGoogle) {
+    const RecentEntryInfo* e = host_->Recent().Find(provider, entry);
     return e && e->pinned;
   }
 };
@@ -184,6 +204,8 @@
   ASSERT_TRUE(Open(2, u"joann@x.com"));
   ASSERT_TRUE(Open(3, u"ann@x.com.evil"));
   ASSERT_TRUE(Open(4, u"ann@x.com"));
+  // The same key is an account of the other service too; removing the Google one must not reach it.
+  ASSERT_TRUE(OpenOneDrive(1, u"ann@x.com"));
   Google().SetPinned(Entry(u"ann@x.com", 4), 1);
   Google().SetPinned(Entry(u"joann@x.com", 2), 1);
   int redraws = host_->Recent().Redraws();
@@ -199,6 +221,11 @@
   EXPECT_EQ(host_->Recent().Redraws(), redraws + 1);
   GetRecentFileList().RemoveAccountFiles(u"");
   EXPECT_EQ(HostEntries().size(), 2u) << "an empty key matches nothing";
+  // Neither call touched the OneDrive document or the account kept beside it.
+  EXPECT_EQ(HostEntries(kOneDrive), (std::vector<std::u16string>{OneDriveEntry(1)}));
+  EXPECT_EQ(StoredNames("OneDrive-Personal\\RecentFile").size(), 1u);
+  EXPECT_EQ(host_->Settings().Read("OneDrive-Personal\\RecentFile\\Sites", unicode::Utf16ToUtf8(OneDriveEntry(1))),
+            "ann@x.com");
 }
 
 TEST_F(RecentFileListTest, TheHostsRemovalReachesTheStore) {
@@ -232,15 +259,56 @@
   EXPECT_EQ(StoredNames("Google-Docs\\RecentFile\\Pinned").size(), 1u) << "other names change nothing";
 }
 
+TEST_F(RecentFileListTest, EachServiceHasItsOwnLimit) {
+  for (int i = 0; i < 50; ++i, ++now_) {
+    ASSERT_TRUE(Open(i));
+    ASSERT_TRUE(OpenOneDrive(i));
+  }
+  // Both services are full now, and only OneDrive goes over.
+  ASSERT_TRUE(OpenOneDrive(50));
+  std::vector<std::u16string> oneDrive = HostEntries(kOneDrive);
+  ASSERT_EQ(oneDrive.size(), 50u);
+  EXPECT_EQ(oneDrive.front(), OneDriveEntry(50));
+  EXPECT_EQ(host_->Recent().Find(kOneDrive, OneDriveEntry(0)), nullptr) << "the oldest OneDrive one went";
+  EXPECT_EQ(StoredNames("OneDrive-Personal\\RecentFile").size(), 50u);
+  // Google document 0 is as old as the dropped one, but its own service is not over the limit.
+  std::vector<std::u16string> google = HostEntries();
+  ASSERT_EQ(google.size(), 50u);
+  EXPECT_EQ(google.front(), Entry(u"ann@x.com", 49));
+  EXPECT_EQ(google.back(), Entry(u"ann@x.com", 0));
+  EXPECT_EQ(StoredNames("Google-Docs\\RecentFile").size(), 50u);
+}
+
+TEST_F(RecentFileListTest, APinStaysWithItsOwnService) {
+  const std::u16string google = Entry(u"ann@x.com", 1);
+  const std::u16string oneDrive = OneDriveEntry(1);
+  const std::vector<std::string> oneDrivePin = {unicode::Utf16ToUtf8(oneDrive)};
+  ASSERT_TRUE(OpenOneDrive(1));
+  // Opened last, so Google Drive is the selected type when the host pins the OneDrive entry.
+  ASSERT_TRUE(Open(1));
+  ASSERT_TRUE(host_->PinRecentEntry(kOneDrive, oneDrive, true));
+  EXPECT_EQ(StoredNames("OneDrive-Personal\\RecentFile\\Pinned"), oneDrivePin);
+  EXPECT_TRUE(StoredNames("Google-Docs\\RecentFile\\Pinned").empty());
+  EXPECT_TRUE(HostPinned(oneDrive, kOneDrive));
+  EXPECT_FALSE(HostPinned(google));
+  Restart();
+  // Both are listed, so the false below means "not pinned" and not "missing".
+  EXPECT_EQ(HostEntries(), (std::vector<std::u16string>{google}));
+  EXPECT_EQ(HostEntries(kOneDrive), (std::vector<std::u16string>{oneDrive}));
+  EXPECT_TRUE(HostPinned(oneDrive, kOneDrive));
+  EXPECT_FALSE(HostPinned(google));
+  EXPECT_EQ(StoredNames("OneDrive-Personal\\RecentFile\\Pinned"), oneDrivePin);
+}
+
 TEST_F(RecentFileListTest, EachServiceRegistersItsOwnProvider) {
   RecentFileList& list = GetRecentFileList();
   list.SetSiteType(kSiteTypeOneDrivePersonal);
   // The caller text is just the link here; account and parent are passed separately and stored
   // under Sites and ParentID, named by the entry.
-  ASSERT_TRUE(list.AddRecentFile(u"https://api.onedrive/items/X", u"Notes.pdf", u"bob@live.com", u"PARENT", false));
+  ASSERT_TRUE(list.AddRecentFile(kOneDriveItems + u"X", u"Notes.pdf", u"bob@live.com", u"PARENT", false));
   EXPECT_TRUE(host_->Recent().IsRegistered("Google Drive"));
   EXPECT_TRUE(host_->Recent().IsRegistered("OneDrive-Personal")) << "the Google flag does not stand for OneDrive";
-  const std::u16string entry = u"https://api.onedrive/items/X/Notes.pdf";
+  const std::u16string entry = kOneDriveItems + u"X/Notes.pdf";
   EXPECT_EQ(host_->Settings().Read("OneDrive-Personal\\RecentFile\\Sites", unicode::Utf16ToUtf8(entry)), "bob@live.com");
   EXPECT_EQ(host_->Settings().Read("OneDrive-Personal\\RecentFile\\ParentID", unicode::Utf16ToUtf8(entry)), "PARENT");
 
